Luma-only sequences, where chroma_format_idc is 0, carry no chroma syntax, yet reconstruction of an intra CU treats them like 4:2:0. A PCM CU copies chroma entries that the stream never coded, and an ordinary intra CU predicts chroma with a mode that was never sent, and may add residual to it. The chroma planes can then show false colour. For these sequences, each intra CU, PCM or not, should leave its area of both chroma planes at mid grey, 128, and take nothing from chroma syntax. Sequences with chroma must decode exactly as they do now.

HevcReconstructIntraCu has two branches, and both assume that chroma exists. The PCM branch copies luma and then runs a loop over c = 1 and 2 that copies chroma from asCoeff. The TU loop predicts luma, then predicts two chroma blocks with cu.iIntraPredModeC and adds residual when ucCbfCb or ucCbfCr is set. Neither branch looks at chroma_format_idc, although the SPS record carries it and the decoder holds a pointer to that SPS.

When chroma_format_idc is 0, the bitstream has no chroma prediction mode, no chroma coded block flags, no chroma coefficients and no chroma PCM samples. Whatever the CTU record holds in those fields is then a default or a leftover. I have not confirmed which of the two the parser leaves there, and reconstruction should not depend on it.

The PCM branch is the clearest failure. Take an 8x8 PCM CU at (16, 8) with lumaOffset 0 in a luma-only sequence. The present loop reads 16 entries from asCoeff + 4096 for the first chroma plane and 16 from asCoeff + 5120 for the second, and stores them as 4x4 blocks at (8, 4). If those entries are 0, both planes get 0 there, which displays as a strong green patch in a picture that should be grey.

The damage need not stop at that CU. Chroma prediction works from neighbouring reconstructed samples, so a later intra CU beside the patch can carry the wrong value further. The TU path on its own is less harmful: when no neighbour is available, the references are all 128, and predicting from a constant gives that constant again. That result is correct only by luck, and it still relies on a mode and two flags that were never coded.

The wanted value is mid grey. The planes hold 8-bit samples, so neutral chroma is 128, the same number that the reference gathering already uses when nothing is available. I give it one name, kIntraMidSample, and use it for both purposes, so the two memset calls in the gathering and the new fill cannot drift apart.

I considered simply skipping chroma for these sequences. That would leave the chroma planes with whatever the picture buffer held before, and the picture record's own comment says that the buffer is not zeroed when taken. The output structure always has U and V plane pointers, so a caller probably displays them. Writing the samples explicitly is the safe choice.

I also considered filling both planes once per picture. That would be cheaper, but it belongs where pictures are set up, and this function could not tell which CU comes first when rows are decoded by several workers. Filling the area of each CU needs no coordination, because it touches only samples that the CU already owns. It also costs less than the two predictions that it replaces.

The fill happens once per CU, before the PCM test, so both branches share it. FillChromaGrey takes the luma position and the luma side, halves them and writes n rows of n samples in each chroma plane. For the 8x8 PCM CU above, it writes four rows of four samples with 128 at (8, 4) in both planes. The luma copy then runs as before, and the chroma copy is skipped.

For a 16x16 intra CU at (32, 0) with a single TU of log2 size 4, the present lines call PredictBlock twice with log2 3 and the stored chroma mode, then check the two flags. In a luma-only sequence, the new lines write an 8x8 block of 128 at (16, 0) in each chroma plane, predict and reconstruct luma, and continue with the next TU before any chroma field is read. A stale ucCbfCb of 1 therefore cannot add residual any more.

The 4x4 case needs the same care. Today the chroma of four 4x4 luma blocks is handled when ucBlkIdx is 3, with the position and flags of the first of the four. The TU path repeats the same predict-and-add loop for that case and for larger TUs, so guarding each copy would spread the condition. I move the loop into ReconstructChroma, which takes the owning TU and the chroma log2 size, and one early continue covers both cases. The PCM chroma copy likewise becomes CopyPcmChroma.

For sequences with chroma, the arithmetic has to stay as it is. ChromaEntries returns asCoeff + 4096 + 1024 * (c - 1) + chromaOffset, the expression used in all three places today. The PCM path passes lumaOffset / 4, and the slot is still the CB's log2 size minus 3. The TU path still advances chromaOffset by a quarter of the TU's luma samples, or by 16 for a group of four 4x4 blocks. Plane order, with Cb predicted and reconstructed before Cr, is also kept.

I test chroma_format_idc alone and leave separate_colour_plane_flag out. A sequence with separate colour planes has chroma_format_idc 3 and does code samples for all three planes, so painting two of them grey would be wrong. The signature of HevcReconstructIntraCu does not change, so the call from the CTU code compiles as it stands. Whether the SPS parser accepts chroma_format_idc 0, and whether the CTU parser skips the chroma syntax for it, still has to be checked. If such streams are refused earlier, the new path is simply never taken.

One side effect deserves attention. Any test that fills an SPS record by hand and leaves chroma_format_idc at 0 would now be treated as luma-only. Such a record describes a luma-only sequence, so the new behaviour is the right reading of it, but a test of that sort that expects chroma output has to set the field to 1.

A test should pin down both sides. With chroma_format_idc 0, it should put nonzero values in the chroma entries, set both chroma flags, and check that a PCM CU, a CU with one large TU and a CU split into 4x4 blocks each leave 128 across their chroma area, while samples just outside that area keep their values. With chroma_format_idc 1, the same PCM input should still produce the stored chroma samples, and luma should be identical in the two runs.

@@ -1,5 +1,7 @@
 // Intra prediction kernels, reference sample gathering with z-scan
-// availability, PCM copy, and the reconstruction of intra coding units.
+// availability, PCM copy, and the reconstruction of intra coding units. In
+// luma-only sequences (chroma_format_idc 0) intra coding units leave their
+// chroma area at mid grey.
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,10 @@
 
 namespace hevc {
 namespace {
+
+// The middle of the 8-bit sample range: the value of reference samples when no neighbour is
+// available, and of the chroma planes in a luma-only sequence.
+constexpr int kIntraMidSample = 128;
 
 // Each sample blends the left sample of its row with the top-right sample top[kN], and the top
 // sample of its column with the bottom-left sample left[kN]. The weights total 2*kN, so adding kN
@@ -272,11 +278,10 @@
     top[-1] = left[-1];
     return;
   }
-  // When nothing is available, every reference sample, the corner included, takes the mid value
-  // 128.
+  // When nothing is available, every reference sample, the corner included, takes the mid value.
   if (numOk == 0) {
-    std::memset(left - 1, 128, 2 * n + 1);
-    std::memset(top - 1, 128, 2 * n + 1);
+    std::memset(left - 1, kIntraMidSample, 2 * n + 1);
+    std::memset(top - 1, kIntraMidSample, 2 * n + 1);
     return;
   }
   // the value carried along the linear order; before the first available
@@ -347,6 +352,23 @@
   }
 }
 
+// False for luma-only sequences: their CUs code no chroma mode, coded block flag, coefficient or
+// PCM sample, so the chroma fields of the CTU record mean nothing.
+bool HasChroma(const HevcDecoder* dec) { return dec->pSps->chroma_format_idc != 0; }
+
+// Sets the chroma samples that belong to a square luma area to mid grey in both chroma planes. The
+// area starts at luma position (xL, yL) and has a side of nL luma samples. The planes are laid out
+// as 4:2:0, so positions and sizes are halved.
+void FillChromaGrey(HevcDecoder* dec, int xL, int yL, int nL) {
+  const int stride = dec->stPic.iStrideC;
+  const int n = nL / 2;
+  for (int c = 1; c < 3; ++c) {
+    uint8_t* dst = dec->pCurPic->apucPlane[c] + static_cast<ptrdiff_t>(yL / 2) * stride + xL / 2;
+    for (int y = 0; y < n; ++y)
+      std::memset(dst + static_cast<ptrdiff_t>(y) * stride, kIntraMidSample, n);
+  }
+}
+
 }  // namespace
 
 // Returns 1 when the luma sample (xNb, yNb) precedes the current position in decoding order and
@@ -426,23 +448,56 @@
   t->smooth[2] = &SmoothRefs<32>;
 }
 
+namespace {
+
+// The entries of chroma plane c (1 or 2) in the CTU's coefficient array, from chromaOffset on.
+// Each chroma plane has 1024 entries, and both follow the 4096 luma entries.
+int16_t* ChromaEntries(HevcCtu* ctu, int c, int chromaOffset) {
+  return ctu->asCoeff + 4096 + 1024 * (c - 1) + chromaOffset;
+}
+
+// Copies the chroma samples of a PCM CU. A chroma block has half the side of the CB, so it uses
+// the slot one smaller than the CB size's.
+void CopyPcmChroma(HevcDecoder* dec, HevcCtu* ctu, const HevcCu& cu, int chromaOffset) {
+  const int stride = dec->stPic.iStrideC;
+  for (int c = 1; c < 3; ++c)
+    dec->stDsp.copyPcm[cu.ucLog2CbSize - 3](
+        stride, ChromaEntries(ctu, c, chromaOffset),
+        dec->pCurPic->apucPlane[c] + static_cast<ptrdiff_t>(cu.iY / 2) * stride + cu.iX / 2);
+}
+
+// Predicts the two chroma blocks of side 1 << log2 that belong to tu and adds their residual. tu
+// gives the position and the coded block flags.
+void ReconstructChroma(HevcDecoder* dec, HevcCtu* ctu, const HevcCu& cu, const HevcTu& tu, int log2,
+                       int chromaOffset) {
+  for (int c = 1; c < 3; ++c) {
+    PredictBlock(dec, ctu, tu.iX, tu.iY, log2, c, cu.iIntraPredModeC);
+    if (c == 1 ? tu.ucCbfCb : tu.ucCbfCr)
+      HevcResidualBlock(dec, cu, tu, c, log2, ChromaEntries(ctu, c, chromaOffset), tu.iX, tu.iY);
+  }
+}
+
+}  // namespace
+
 // A PCM CU copies its samples directly. Otherwise each TU in turn is predicted and then has its
 // residual added, so later TUs gather references from reconstructed samples. Coefficients are
 // stored with 4096 luma entries first, then 1024 for each chroma plane, with chroma offsets at a
-// quarter of the luma offset.
+// quarter of the luma offset. In a luma-only sequence the CU's chroma area is filled with mid grey
+// and the chroma fields of the CTU record are not read.
 void HevcReconstructIntraCu(HevcDecoder* dec, HevcCtu* ctu, int cuIdx, int lumaOffset, int tuIdx) {
   const HevcCu& cu = ctu->astCu[cuIdx];
   const HevcPictureInfo& g = dec->stPic;
   HevcPicture* pic = dec->pCurPic;
+  const bool hasChroma = HasChroma(dec);
+  // Without coded chroma the CU's whole chroma area is written here, for PCM and predicted CUs
+  // alike.
+  if (!hasChroma) FillChromaGrey(dec, cu.iX, cu.iY, 1 << cu.ucLog2CbSize);
   if (cu.ucPcmFlag) {
-    const int log2 = cu.ucLog2CbSize;
-    // Luma uses the slot for the CB size; chroma, at half the side, uses the slot one smaller.
-    dec->stDsp.copyPcm[log2 - 2](g.iStride, ctu->asCoeff + lumaOffset,
-                                 pic->apucPlane[0] + static_cast<ptrdiff_t>(cu.iY) * g.iStride + cu.iX);
-    for (int c = 1; c < 3; ++c)
-      dec->stDsp.copyPcm[log2 - 3](
-          g.iStrideC, ctu->asCoeff + 4096 + 1024 * (c - 1) + lumaOffset / 4,
-          pic->apucPlane[c] + static_cast<ptrdiff_t>(cu.iY / 2) * g.iStrideC + cu.iX / 2);
+    // Luma uses the slot for the CB size.
+    dec->stDsp.copyPcm[cu.ucLog2CbSize - 2](
+        g.iStride, ctu->asCoeff + lumaOffset,
+        pic->apucPlane[0] + static_cast<ptrdiff_t>(cu.iY) * g.iStride + cu.iX);
+    if (hasChroma) CopyPcmChroma(dec, ctu, cu, lumaOffset / 4);
     return;
   }
   int chromaOffset = lumaOffset / 4;
@@ -463,23 +518,16 @@
     }
     // The luma offset advances whether or not the block had coded residual.
     lumaOffset += n * n;
+    // Without coded chroma the TU is complete: the grey samples are already in place.
+    if (!hasChroma) continue;
     // For TUs above 4x4, each chroma block has half the TU's side and sits at the same position.
     if (log2 > 2) {
-      for (int c = 1; c < 3; ++c) {
-        PredictBlock(dec, ctu, tu.iX, tu.iY, log2 - 1, c, cu.iIntraPredModeC);
-        if (c == 1 ? tu.ucCbfCb : tu.ucCbfCr)
-          HevcResidualBlock(dec, cu, tu, c, log2 - 1, ctu->asCoeff + 4096 + 1024 * (c - 1) + chromaOffset,
-                            tu.iX, tu.iY);
-      }
+      ReconstructChroma(dec, ctu, cu, tu, log2 - 1, chromaOffset);
       chromaOffset += (n / 2) * (n / 2);
     } else if (tu.ucBlkIdx == 3 && i >= 3) {
-      const HevcTu& first = ctu->astTu[tuIdx + i - 3];
-      for (int c = 1; c < 3; ++c) {
-        PredictBlock(dec, ctu, first.iX, first.iY, 2, c, cu.iIntraPredModeC);
-        if (c == 1 ? first.ucCbfCb : first.ucCbfCr)
-          HevcResidualBlock(dec, cu, first, c, 2, ctu->asCoeff + 4096 + 1024 * (c - 1) + chromaOffset,
-                            first.iX, first.iY);
-      }
+      // Four 4x4 luma blocks share one 4x4 block in each chroma plane. It is reconstructed after
+      // the last of them, with the position and flags of the first.
+      ReconstructChroma(dec, ctu, cu, ctu->astTu[tuIdx + i - 3], 2, chromaOffset);
       chromaOffset += 16;
     }
   }
